The browser benchmark prints how many times the yielding search handed control to the browser, but not how long those yields took. A slow yielding run therefore can't be blamed on the yields or cleared of them. When there were any yields, also report their total, average and longest time. Keep the existing output lines as they are.

`YieldingHooks::QuitRequested` calls `kav5_bench_yield` once at least 30 ms have passed since `last_`, and then increments `yields`. That counter is the only thing it records, so the final output is `yields: %d` followed by `bench done`. A count says how often the search stopped, but not what the stops cost. If the yielding search is slow, the cause could be many cheap yields, a few long ones where the browser did other work, or something outside the yields altogether.

I want to time the yield where it happens. Subtracting one run's median from another's would mix the yields with ordinary noise and could never show a single long stall. The poll already reads the clock for its 30 ms check, so I keep that reading as `start` and measure from it to the point where the yield returns. A poll that does not yield still costs one clock read, which matters because the search polls every 64 nodes. A poll that does yield costs one more read, which is negligible at that spacing. `last_` is still set after the yield, so the interval between yields is measured as before.

Suppose a run has 40 yields that take 8 ms together, the longest 1.5 ms. At present it prints `yields: 40` and `bench done`. With the change, the line `time in yields: 8.00 ms in all, 0.20 ms on average, 1.50 ms at most` appears between them. With no yields, the output is exactly what it is today, because the new line depends on a non-zero count. That condition also avoids dividing by zero for the average. The two existing lines keep their text and order, in case something reads them.

Browsers may round their clocks, so a very short yield can measure as zero. The total and the longest time are therefore more useful than any single small reading. The figures cover every yield made through this `hooks` object, probably including warm-up passes, just as the count does. Timings vary by machine, so a check should only pin down that the new line appears when the count is above zero and is absent otherwise.

@@ -49,15 +49,22 @@
 class YieldingHooks final : public SearchHooks {
  public:
   bool QuitRequested() override {
-    if (Clock::now() - last_ >= std::chrono::milliseconds(30)) {
+    const auto start = Clock::now();
+    if (start - last_ >= std::chrono::milliseconds(30)) {
       kav5_bench_yield();
+      const double ms = Milliseconds(start);
       ++yields;
+      yieldMs += ms;
+      longestYieldMs = std::max(longestYieldMs, ms);
       last_ = Clock::now();
     }
     return false;
   }
   void NewBestRootMove(const SearchMoveArgs&) override {}
   int yields = 0;
+  // From the call of a yield until the search goes on: all of them together, and the longest.
+  double yieldMs = 0;
+  double longestYieldMs = 0;
 
  private:
   Clock::time_point last_ = Clock::now();
@@ -176,5 +183,10 @@
   Report("MASTER-7 game's 7-ply moves, through the platform's pump", 2,
          [&] { return MasterGameSearchMoves(platform); });
 #endif
-  std::printf("yields: %d\nbench done\n", hooks.yields);
+  std::printf("yields: %d\n", hooks.yields);
+  if (hooks.yields > 0) {
+    std::printf("time in yields: %.2f ms in all, %.2f ms on average, %.2f ms at most\n", hooks.yieldMs,
+                hooks.yieldMs / hooks.yields, hooks.longestYieldMs);
+  }
+  std::printf("bench done\n");
 }
